When an OnPageChanging handler allows a change but hides pages while it runs, GoBack can land on the page just hidden. GoNext can report success and call OnPageChanged although the wizard never left its page. Back should never end on a page the handler has just hidden, and a move that finds no page to go to should return false without an OnPageChanged call.

Both routines choose a target, ask Change, and then act as if nothing could have happened in between. But Change runs the owner's OnPageChanging handler, and that is a natural place to decide which pages apply. PageVisible can therefore give a different answer after the call than before it. The control promises that Next and Back skip hidden pages, and that GoNext and GoBack return false when there was no page to go to. Neither promise holds if the handler hides pages.

In GoBack, steps is fixed before Change and used unchanged afterwards. Take a history of 0, 1, 2 with every page visible. The search stops at steps 1, the handler is asked about page 1, hides it and returns true, and the single back() then shows the hidden page 1. With the new lines, the search runs again after the handler agrees. It finds page 1 hidden, moves steps to 2, and the wizard ends on page 0. If page 0 is hidden as well, steps reaches 3, which equals the history size, so GoBack returns false and the wizard stays on page 2.

The second search starts from the steps already found, not from 1. A handler may just as well show pages again when the user returns to an earlier choice. Suppose page 1 is hidden, the handler is asked about page 0, and it makes page 1 visible. A fresh search would stop at page 1, a page the handler was never asked about, while today the wizard correctly goes to page 0. Continuing from the announced entry keeps that result and only goes further back when the announced page itself has become hidden. I put the search in a small local lambda so that both passes use the same rule, including the one that a page which is not a TWizardPage counts as visible.

GoNext has a different problem, because QWizard::next() asks for the next id again by itself. On page 0 with page 1 as the only later page, a handler that hides page 1 and returns true leaves next() with nowhere to go. Today OnPageChanged is still called, with 0, and the result is true. I compare currentId() from just before and just after next(), and return false without the report when they are equal. This also covers a page whose validatePage() refuses, which checking nextId() again would miss. I don't ask the handler a second time when the target shifts, since a handler may do real work and should probably not run twice for one click.

Tests should pin down GoBack with the announced page hidden by the handler, with all earlier pages hidden, and with a skipped page shown again. For GoNext, they should hide the last remaining page in the handler and check the false result, the unchanged page index and the absence of an OnPageChanged call.

@@ -271,7 +271,12 @@
     const int next = FWizard->nextId();
     if (next < 0 || !Change(next, true))
         return false;
+    const int current = FWizard->currentId();
     FWizard->next();
+    // The wizard stays where it is when the handler has hidden every later page, or when the
+    // page's own validation refuses; neither is a page change.
+    if (FWizard->currentId() == current)
+        return false;
     // Reports the id read back from the wizard after the move.
     if (OnPageChanged)
         OnPageChanged(FWizard->currentId());
@@ -285,21 +290,25 @@
     QList<int> history = FWizard->visitedIds();
     if (history.size() < 2)
         return false;
-    int steps = 1;
-    // The last history entry is the current page, so the search starts one before it. With history
-    // 0, 1, 2 and page 1 hidden, steps goes from 1 to 2 and stops at page 0; the target is then
-    // history[3 - 1 - 2], page 0.
-    for (qsizetype i = history.size() - 2; i >= 0; --i, ++steps) {
-        const TWizardPage* page = Page(history[i]);
-        if (!page || page->PageVisible())
-            break;
-    }
-    // True when the loop ran off the start because each earlier page is hidden: with three entries
-    // steps ends at 3.
+    // Raises steps until it leads to a visible page. With history 0, 1, 2 and page 1 hidden, steps
+    // goes from 1 to 2 and stops at history[3 - 1 - 2], page 0. When each earlier page is hidden,
+    // it ends at the size of the history.
+    const auto skipHidden = [this, &history](int steps) {
+        for (; steps < history.size(); ++steps) {
+            const TWizardPage* page = Page(history[history.size() - 1 - steps]);
+            if (!page || page->PageVisible())
+                break;
+        }
+        return steps;
+    };
+    // The last history entry is the current page, so the search starts one before it.
+    int steps = skipHidden(1);
+    if (steps >= history.size() || !Change(history[history.size() - 1 - steps], false))
+        return false;
+    // The handler may have hidden the page it was asked about. The search goes on from there, so a
+    // nearer page that the handler has shown again does not stop the move short.
+    steps = skipHidden(steps);
     if (steps >= history.size())
-        return false;
-    const int target = history[history.size() - 1 - steps];
-    if (!Change(target, false))
         return false;
     // Each back() removes one history entry, so hidden pages are passed one at a time, while
     // OnPageChanging and OnPageChanged are called once for the whole move.
